The panel decides once, when it is constructed, whether it is drawn translucent or as an opaque window with masked corners. It probably lives far longer than one showing, so a compositor that starts or stops later leaves it with the wrong look. Without a compositor the corners show as opaque squares, and with a new one the panel stays opaque with hard-cut corners. When the hidden panel is summoned, its look should match whether a compositor is running at that moment, and `isTranslucent()` should agree. Keyboard handling and floating hints must keep working after such a switch.

The constructor asks `windows_.compositorRunning()` once, stores the answer in `translucent_`, and sets `Qt::WA_TranslucentBackground` if the answer is true. After that, `paintEvent` takes its opacity from `translucent_`, and `updateMask` uses the same flag to decide whether to clip the corners. These uses agree with each other, but only with the state of the session at construction time. A search panel is hidden and summoned many times, and a compositor can be started, stopped or restarted in between.

Both directions go wrong. If the compositor stops, `translucent_` stays true, so `updateMask` returns early. The corners outside the rounded shape then show as opaque squares, which is what the comment in that function says the mask is there to prevent. If the compositor starts late, for example because the application was launched first at login, the panel keeps its opaque fill and its hard-edged mask for as long as it exists.

The right moment to ask again is `showAndTakeKeyboard`, before `show()`. `PanelController` summons the panel through that function, and the window is usually still hidden at that point. Asking in `showEvent` would be too late, because the native window already exists by then: the hints are applied to `windowHandle()` there. Asking in `paintEvent` would be worse, since opacity could change while the mask and the window's pixel format stayed behind.

Flipping the flag is not enough. Whether a native window has an alpha channel is settled when it is created, so changing `Qt::WA_TranslucentBackground` on an existing one does not give it transparency. When the answer differs from `translucent_`, I therefore call `destroy()`, which `QWidget` offers to subclasses, and let `show()` create a new native window with the new attributes. The widget and its content survive this; only the `QWindow` is replaced. When the answer is the same, which is the normal case, the existing window is kept.

One alternative is to request an alpha channel always and vary only the opacity and the mask. That avoids the recreation, but the header describes the panel without a compositor as an opaque window, and a session without a compositor would then carry an alpha window for no benefit. It would also alter the first showing, which is correct today. Recreating the window only on a real change leaves that path alone.

Replacing the `QWindow` has a consequence for input. The event filter is installed on the window handle, and `filterInstalled_` records that this has happened. The new handle has no filter, so the flag has to go back to false together with `destroy()`. Otherwise the key commands and the deferred keyboard grab would probably stop working after a switch. The floating hints need nothing extra, because `showEvent` passes the current `windowHandle()` to `setFloatingHints` on each showing.

There is also an asymmetry in Qt's attributes. Turning `Qt::WA_TranslucentBackground` on also turns on `Qt::WA_NoSystemBackground`, but turning it off does not clear the second one. If it stayed set, an opaque panel would have no filled background under the antialiased edge of the rounded shape, and stray pixels could appear along the corners. A small helper, `setTranslucentBackground`, sets both attributes to the same value, and the constructor uses it as well, so that both places agree. On a newly constructed panel without a compositor it changes nothing, since both attributes are already off.

The mask needs care too. Today `updateMask` returns without touching it when `translucent_` is true, which is fine as long as the flag never changes. Once it can change, a mask left from an opaque showing would go on cutting the smooth corners, so that branch must call `clearMask()`. The panel has a fixed size, so a new native window brings no resize that would refresh the mask. For that reason I also call `updateMask()` from `showEvent`, before the window is mapped. If the mask is already right, the call has no visible effect.

Take a panel constructed without a compositor and summoned again after one has started. Under the present code `isTranslucent()` returns false, the window colour is painted at full opacity, and the 760 by 460 window is still clipped by its mask. With the new behaviour the old native window is dropped before `show()`, `isTranslucent()` returns true, the fill has an opacity of 0.94 and the mask is empty. In the opposite case the flag now ends up false, the fill is opaque and the rounded mask is in place, where today the panel would still be painted at 0.94 with no mask.

If the panel is already visible when it is summoned, I leave its look alone. Recreating a visible window would make it flicker and give up the keyboard, which could be taken for the user leaving the panel. The next summons from hidden brings it up to date. I place the whole check before `wantsKeyboard_` is set, so that nothing triggered by tearing down the old window can use up the pending keyboard request.

What the compositor decides is now spread over attributes, fill and mask, so I give the fill and the mask small helpers next to `roundedShape`. `backgroundColor` returns the palette's window colour with the same 0.94 opacity, and `roundedMask` builds the same region as before. Neither changes what is drawn for a given value of `translucent_`. One thing still has to be checked: no implementation of `PanelWindowSystem` should keep a `QWindow` pointer between calls. That is unlikely, because every method that needs the window receives it as an argument.

A test can use a fake `PanelWindowSystem` whose compositor answer can be changed. It should show the panel, hide it, flip the answer, summon it again, and check `isTranslucent()`, `mask()` and `Qt::WA_NoSystemBackground` in both directions. It should also send a key press to the new window handle and check that `keyHandler` receives it, since a forgotten filter is the easiest regression to miss. A last case should summon twice with the same answer and confirm that the window handle is unchanged.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +20,29 @@
     return path;
 }
 
+// The opacity of the panel's fill where a compositor blends it with what lies behind.
+constexpr float translucentOpacity = 0.94f;
+
+// The panel's fill: the palette's window colour, slightly see-through on a translucent window.
+QColor backgroundColor(const QPalette& palette, bool translucent) {
+    QColor color = palette.color(QPalette::Window);
+    if (translucent) color.setAlphaF(translucentOpacity);
+    return color;
+}
+
+// The rounded shape as a window mask, which has hard edges.
+QRegion roundedMask(const QRect& rect) {
+    return QRegion(roundedShape(QRectF(rect)).toFillPolygon().toPolygon());
+}
+
+// Asks for a window with or without an alpha channel; it counts for the next native window created.
+void setTranslucentBackground(QWidget& window, bool translucent) {
+    window.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt turns this one on along with translucency but not off again; an opaque window needs its
+    // background filled beneath the antialiased edge.
+    window.setAttribute(Qt::WA_NoSystemBackground, translucent);
+}
+
 }  // namespace
 
 FloatingPanel::FloatingPanel(QWidget* content, PanelWindowSystem& windows)
@@ -25,7 +50,7 @@
     setObjectName(QStringLiteral("MendrakePanel"));
     setWindowTitle(QStringLiteral("Mendrake"));
     translucent_ = windows_.compositorRunning();
-    if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+    setTranslucentBackground(*this, translucent_);
     setFixedSize(contentWidth, contentHeight);
 
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +60,21 @@
 }
 
 void FloatingPanel::showAndTakeKeyboard() {
+    // A compositor may have started or stopped since the last showing. A panel already on screen
+    // keeps its look until it is summoned from hidden again: replacing its window would flicker and
+    // give up the keyboard.
+    const bool translucent = windows_.compositorRunning();
+    if (!isVisible() && translucent != translucent_) {
+        // A native window keeps the alpha channel it was created with, so the old one goes and
+        // show() creates its successor, which needs the event filter anew.
+        if (windowHandle()) {
+            destroy();
+            filterInstalled_ = false;
+        }
+        translucent_ = translucent;
+        setTranslucentBackground(*this, translucent_);
+    }
+
     wantsKeyboard_ = true;
     show();
     raise();
@@ -86,6 +126,9 @@
         windowHandle()->installEventFilter(this);
         filterInstalled_ = true;
     }
+    // The look may have changed since the last showing, and the fixed size means that no resize
+    // event would bring the mask up to date.
+    updateMask();
     // Before mapping: the window manager reads these when the window appears.
     windows_.setFloatingHints(windowHandle());
     QWidget::showEvent(event);
@@ -95,9 +138,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor background = palette().color(QPalette::Window);
-    if (translucent_) background.setAlphaF(0.94f);
-    p.fillPath(roundedShape(r), background);
+    p.fillPath(roundedShape(r), backgroundColor(palette(), translucent_));
     p.setPen(QPen(panelstyle::withAlpha(panelstyle::primary(), 0.15), 1));
     p.drawPath(roundedShape(r));
 }
@@ -108,9 +149,13 @@
 }
 
 void FloatingPanel::updateMask() {
+    // A mask left from a showing without a compositor would cut into the smooth corners.
+    if (translucent_) {
+        clearMask();
+        return;
+    }
     // Without a compositor the corners outside the rounded shape would show as opaque squares.
-    if (translucent_) return;
-    setMask(QRegion(roundedShape(QRectF(rect())).toFillPolygon().toPolygon()));
+    setMask(roundedMask(rect()));
 }
 
 }  // namespace mendrake
